The tests check header and footer fields one at a time, by code or index, but not the finished text that `Expand` makes from them, which is what a reader of a printed page sees. A mistake in substituting values could go unnoticed.

Please cover expanded texts: page fields, fields a program adds, "$$", an unknown code, a "$" at the end, and the stage fields with a results window, an Info Viewer and no view. Also pin down which field a text finds once the short code "Stage" stands beside "StageNumber". The program itself must not change.

The checks around the view sources ask `GetFieldValue` for one code at a time, and the checks at the end of the table test deal with `FindCode`, `AddField` and the field count. A header or footer is a whole text, though, and `QBX_HeaderFooterFields::Expand` turns it into what is printed. That function finds the "$", picks a field and puts the value in its place. If it chose the wrong field or dropped a character, the checks on single values would still pass.

The header states the contract clearly enough to test against. Every "$Code" is replaced by its value, "$$" gives one "$", and an unknown code and a "$" at the end stay as they are. The base class gives a program-added field's own code as its value. I therefore need no knowledge of how `Expand` is written, and every expectation follows from the declared behaviour or from a value that is already checked.

I split the cases by what they depend on. The substitution rules belong to the framework's table, so I test them on a plain `QBX_HeaderFooterFields` with one added field, "Site", and a `QBX_PrintInfo` at page 2 of 5. No document or view is needed there. "Page $CurrentPage of $NumberOfPages" must give "Page 2 of 5", and "$CurrentPage/$NumberOfPages, $Site" must give "2/5, Site", because the base returns the code for "Site". Putting everything into the view test would be shorter, but a failure there would not show whether the table or the stage lookup is at fault.

The boundaries of a code matter most. A field is found at the start of a text, so "$CurrentPageX" must give "2X" and keep the trailing letter. Codes are case-sensitive, as the existing check on "currentpage" shows, so "$currentpage" has to survive unchanged. The same holds for "$StageNumber" in the framework's own table, which does not know that code. "$$CurrentPage" must print "$CurrentPage" and not the page number, which guards against the escaped sign being read a second time.

The table test ends by accepting "Stage" and counting 16 fields, yet it says nothing about what the new short code does to lookups. "Stage" is a prefix of "StageNumber", so the order of the search decides the result. `FindCode` returns the first match, so "StageNumber" must still give 7, while "StageX" falls through to the new field at 15. I also read index 15 back with the escape character, which must give "$Stage" and the description "y". A search that preferred the newest or shortest code would fail here.

For the program's fields I reuse the results window that is already set up. With `m_stage` at 2, `GetFieldValue("StageNumber", nullptr)` is "3" today, and I now also expect "Stage $StageNumber" to expand to "Stage 3". There is no model, so the stage name and stage count are empty, and "[$StageName] $StageNumber/$NumberOfStages" must become "[] 3/". Setting `m_stage` to 0 afterwards must give "Stage 1", which shows that the value is read at each expansion and is not remembered. Slot 0 takes a pointer to `settings`, so the change reaches the view.

With the Info Viewer, and again with no view source, the stage text must shrink to "Stage " with its trailing space. One contrast deserves its own check. `GetFieldValue("Unknown", nullptr)` is empty, but `Expand("$Unknown", nullptr)` must return "$Unknown", because the table has no such field and the text therefore stays. Checking only the value would suggest that the text disappears.

I leave the date, time and path fields out of these texts, since dates depend on the locale and paths need a document, and neither says more about substitution. The tests now name `QBX_HeaderFooterFields` and `QBX_PrintInfo` directly, so I include their header instead of relying on `reports/project_summary_fields.h` to bring it in. All existing checks keep their form and order, and no production code is involved.

@@ -3,6 +3,7 @@
 
 #include "display/display_settings.h"
 #include "document/lumiscope_doc.h"
+#include "framework/app/header_footer_fields.h"
 #include "framework/view/cad_view.h"
 #include "reports/info_viewer.h"
 
@@ -39,6 +40,30 @@
     EXPECT_FALSE(fields.AddField("StageNumberTwo", "x"));
     EXPECT_TRUE(fields.AddField("Stage", "y"));
     EXPECT_EQ(fields.GetFieldCount(), 16);
+    // The shorter code takes the texts that no earlier field matches.
+    EXPECT_EQ(fields.FindCode("StageNumber"), 7);
+    EXPECT_EQ(fields.FindCode("StageX"), 15);
+    ASSERT_TRUE(fields.GetField(15, code, description, true));
+    EXPECT_EQ(code, "$Stage");
+    EXPECT_EQ(description, "y");
+}
+
+TEST(HeaderFooterFields, ATextTakesTheValuesOfItsFields)
+{
+    // The framework's own table: an added field gives its code as the value.
+    QBX_HeaderFooterFields fields;
+    ASSERT_TRUE(fields.AddField("Site", "z"));
+    QBX_PrintInfo info;
+    info.currentPage = 2;
+    info.maxPage = 5;
+    EXPECT_EQ(fields.Expand("Page $CurrentPage of $NumberOfPages", &info), "Page 2 of 5");
+    EXPECT_EQ(fields.Expand("$CurrentPage/$NumberOfPages, $Site", &info), "2/5, Site");
+    EXPECT_EQ(fields.Expand("$CurrentPageX", &info), "2X");
+    // A doubled sign gives one; an unknown code and a sign at the end stay.
+    EXPECT_EQ(fields.Expand("$$CurrentPage", &info), "$CurrentPage");
+    EXPECT_EQ(fields.Expand("$currentpage", &info), "$currentpage");
+    EXPECT_EQ(fields.Expand("$StageNumber", &info), "$StageNumber");
+    EXPECT_EQ(fields.Expand("Cost in $", &info), "Cost in $");
 }
 
 TEST(ProjectSummaryFields, ValuesComeFromTheViewsStageAndTheModel)
@@ -55,13 +80,23 @@
     EXPECT_EQ(fields.GetFieldValue("StageNumber", nullptr), "3");
     EXPECT_EQ(fields.GetFieldValue("StageName", nullptr), "");
     EXPECT_EQ(fields.GetFieldValue("NumberOfStages", nullptr), "");
+    // A text takes the same values; a field without a value leaves nothing in its place.
+    EXPECT_EQ(fields.Expand("Stage $StageNumber", nullptr), "Stage 3");
+    EXPECT_EQ(fields.Expand("[$StageName] $StageNumber/$NumberOfStages", nullptr), "[] 3/");
+    // The text follows the stage the window shows.
+    settings.m_stage = 0;
+    EXPECT_EQ(fields.Expand("Stage $StageNumber", nullptr), "Stage 1");
     // An Info Viewer shows no stage.
     CInfoViewer viewer(&doc);
     fields.SetViewSource([&viewer] { return &viewer; });
     EXPECT_EQ(fields.GetFieldValue("StageNumber", nullptr), "");
+    EXPECT_EQ(fields.Expand("Stage $StageNumber", nullptr), "Stage ");
     fields.SetViewSource({});
     EXPECT_EQ(fields.GetFieldValue("StageNumber", nullptr), "");
+    EXPECT_EQ(fields.Expand("Stage $StageNumber", nullptr), "Stage ");
     EXPECT_EQ(fields.GetFieldValue("Unknown", nullptr), "");
+    // A code outside the table has no value, but a text keeps it as written.
+    EXPECT_EQ(fields.Expand("$Unknown", nullptr), "$Unknown");
 }
 
 } // namespace
